The output tests do not account for their child processes reliably. When fork or the wait for the child fails, the untouched wait status reads as a clean exit with 0, so a shell command that never ran can pass as a success. Besides, when the test of ignored signals stops because no temporary file appeared, the tool it started keeps running after the test is over. A child that cannot be started or waited for should fail the test and say so, and a failed signal test should leave no tool running. Passing runs should behave as before.

The weak point is what happens to a child process when something goes wrong around it. Shell sets raw to 0, calls waitpid(child, &raw, 0), ignores the return value and decodes raw. If waitpid fails, raw is still 0, and a wait status of 0 is exactly what a process that called exit(0) leaves. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims success for a command that may not have run.

A failed fork leads to the same place. Then child is -1, and waitpid takes -1 to mean any child rather than none. With no other child around, it returns -1 with ECHILD, and raw stays 0. Slurp returns an empty string for a standard error file that was never created, so the Outcome is status 0 with empty err. Any check that wants just those two values is satisfied, and a setup command that did not run is taken as done, so the real cause surfaces later under a misleading message, if at all.

Create has the same pattern with status. If fork fails there, the pipe has no writer left once the parent has closed its end, so said is empty. The check that the child exited with 0 passes on the untouched status, and the function returns the empty string. The caller's comparison probably fails after that, but it complains about a name instead of about the missing process.

The signal test has the opposite problem, because its child is real but can be abandoned. After the loop that waits for the temporary file, ASSERT_EQ on the number of entries returns from the test body if that number is not 1. The wait is up to 1000 rounds of 10 milliseconds, so on a slow machine a tool that has simply not got that far is left running, and nobody waits for it. The fixture's TearDown then removes the directory under a live process, which probably goes on using the processor for a good while.

For the first problem I want one function, Await, that both Shell and Create use. It refuses a negative pid before waitpid can reinterpret it, and it accepts the wait only when waitpid returns that very child. Otherwise it records a failure with ADD_FAILURE and returns false. ADD_FAILURE suits this better than an ASSERT macro, because Shell and Create return values and ASSERT macros need a void function. Merely starting raw at a nonzero value would stop the false success, but the report would still not say that the process is what failed. I leave the errno of fork out of the message, since Create calls close and read between fork and the wait, and errno need not survive those calls. For waitpid the reason is fresh, so I report it.

With these lines, a fork that returns -1 gives an Outcome with status -1 and a recorded failure saying that fork gave no child process, where today it gives status 0 and silence. A child that exits with 1 still gives 1, and one killed by a signal still gives -1. In Create, the check of the exit status runs only when there is a status to check, so a failed wait does not add a misleading line saying that the child ended with 0.

For the second problem, a kill before that one ASSERT_EQ would cover a single exit, while the rest of the loop body probably contains other assertions that can return. A small object whose destructor ends the child covers them all, and it runs before TearDown. Its destructor first calls waitpid with WNOHANG and sends SIGKILL only when the result is 0, which means that the child is ours and still running. If the child has already been waited for, waitpid fails and nothing is signalled, so a pid that now belongs to another process is safe. If the tool has died early, that same call reaps it. SIGKILL is right here because the test has already failed and the directory is about to be removed anyway.

The guard goes after the block that the child itself runs, so only the parent constructs it. I do not add a case that forces fork to fail: a process limit does not bind root, so such a case would depend on who runs the tests. The existing cases pin down the ordinary path, and their expected statuses and texts need no change.

@@ -57,6 +57,42 @@
 struct Conditions {
     mode_t umask = 022;
     bool bound_by_permissions = false;
+};
+
+// Waits until child has ended and gives its status as waitpid does. False,
+// with a failed check, when fork gave no child or the wait fails: a status
+// that was never written would read as an exit with 0.
+bool Await(pid_t child, int& status)
+{
+    // waitpid takes -1 for any child, not for none.
+    if (child < 0) {
+        ADD_FAILURE() << "fork gave no child process";
+        return false;
+    }
+    if (waitpid(child, &status, 0) != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for child " << child << ": " << std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Ends a child that a test leaves running, as a failed assertion does. One
+// that was waited for already is left alone.
+class EndsChild {
+public:
+    explicit EndsChild(pid_t child) : child_(child) {}
+    EndsChild(const EndsChild&) = delete;
+    EndsChild& operator=(const EndsChild&) = delete;
+    ~EndsChild()
+    {
+        // 0 only while the child still runs, so no other process gets the signal.
+        if (waitpid(child_, nullptr, WNOHANG) == 0 && kill(child_, SIGKILL) == 0)
+            waitpid(child_, nullptr, 0);
+    }
+
+private:
+    const pid_t child_;
 };
 
 class Outputs : public InOwnDirectory {
@@ -85,8 +121,8 @@
             _exit(127);
         }
         int raw = 0;
-        waitpid(child, &raw, 0);
-        Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(err)};
+        const bool ended = Await(child, raw);
+        Outcome o{ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(err)};
         std::remove(err.c_str());
         return o;
     }
@@ -406,6 +442,8 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // An assertion that fails below must not leave the long run behind.
+        const EndsChild ends_child(child);
         // The temporary file is there once the handlers are set.
         for (int i = 0; i < 1000 && Entries(dir_ + "run").empty(); ++i)
             usleep(10000);
@@ -462,8 +500,9 @@
             said.append(buffer, static_cast<size_t>(n));
         close(to_parent[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+        if (Await(child, status)) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+        }
         const auto blank = said.rfind(' ');
         if (blank == std::string::npos)
             return said;
